The origination date and time of a broadcast-wave chunk pass from source to destination exactly as they were found. Files exist that use other separators, single-digit parts, or no separators at all, so "2024/1/2" or "101112" ends up in the files we write. A field that holds only blanks counts as filled, so today's date or the current time never replaces it. Please have recognisable year-month-day dates and hour-minute-second times read and written as yyyy-mm-dd and hh:mm:ss, and treat blank ones as missing. Texts that are not clearly such a date or time must stay as they are.

Today the reader takes the date and the time straight out of sReadChunkText, with kOriginationDateSize and kOriginationTimeSize as widths, and does nothing else to them. The writer in turn takes metadata.getString for kBextOriginationDateItemID and kBextOriginationTimeItemID and replaces the text only when its length is 0. Whatever spelling the source file used is therefore the spelling the destination file gets.

That clashes with what the writer produces by itself. When it has no date it builds one from the year, sTwoDigits of the month and sTwoDigits of the day with "-" in between, and for the time it puts ":" between hour, minute and second. So the module already has a preferred form, yyyy-mm-dd and hh:mm:ss, but applies it only to values it generates. A program that sorts or compares our files by origination date meets two conventions, depending on where the value came from.

The blank case has the same cause. A tool that pads an unused field with spaces instead of zero bytes gives a text of ten spaces for the date. Its length is 10, not 0, so the fallback does not apply and the blanks are written on. The header says the reader stores each text when it is not empty, and to a length check a run of spaces is not empty.

I want one function that takes a text and a description of the expected form, and answers with the text in that form, with an empty text for blanks, or with the text untouched. A date and a time have the same structure: three groups of digits that differ only in digit counts, permitted values and separator. A small constant table for each expresses that, so kDateNotation and kTimeNotation can share sGetInNotation instead of having two near-identical parsers that could drift apart.

SDateTime has a constructor that parses text, and I considered it. It works in the user's locale, and it fills whatever it cannot read from the current time. Both are wrong here: the same file would give different dates on two machines, and an unreadable date would silently become today's. Nor does it report whether parsing succeeded, so I could not leave an unknown text alone. Reading digits directly is predictable and needs only CString::getUnits.

The accepted separators are hyphen, underscore, colon, full stop, slash and space. The character after the first group decides which one applies, and the same character has to stand before the third group. "2024-01:02" is therefore not recognised. I prefer that strictness, because a text with mixed separators may well be something other than a date, and the cost of refusing it is only that it passes through as it does now.

With separators, a month, day, hour, minute or second may have one or two digits, while the year always needs four. Without separators there is nothing but the width to show where a group ends, so the second and third groups must then have their full two digits. "20240102" and "101112" are read, whereas "2024012" is refused, since its last group has only one digit.

Requiring four digits first also settles the day-first question. For "02-01-2024" the first group yields two digits, which is below the minimum of 4, and the original text comes back. Nothing in the text says whether it means January or February, and a wrong date in an archive is worse than an unusual spelling. The value ranges work alongside this: a month outside 1 to 12 or a day outside 1 to 31 makes the whole text unrecognised, so "0000-00-00" also stays as it is. The day is not checked against the length of its month, because this is about notation and not about judging the calendar.

Take a date field holding "2024/1/2". Under the present lines date is "2024/1/2" after reading, and since its length is 8 the writer passes on the same eight characters. Under the new lines the first group gives 2024, the slash becomes the separator, and the other groups give 1 and 2. Each group is printed at its largest digit count with leading zeros and joined with "-", so the value becomes "2024-01-02", which fills the ten bytes of the field exactly.

For the time, take "9.05.07 " with a trailing space. At present all eight characters travel on, including the space. With the new code the text is trimmed first, the groups give 9, 5 and 7, and the result is "09:05:07". A field of eight spaces trims to nothing and gives the empty text, so the writer's length check now succeeds and the current hour, minute and second are used. I expect getTrimmed to remove the ordinary blanks at both ends, which its name suggests and which a test will confirm.

I apply the function on both sides, not only in the reader. Converting on reading means the file information holds one form, whichever container the chunk came from; both the WAVE and the AIFF code go through sReadBextChunkBody. Converting on writing covers values that entered the metadata some other way, probably including documents saved before this change. Running it twice is harmless, because a text already in the preferred form gives the same text again.

In the writer the conversion has to come before the length check, otherwise blanks would still suppress the fallback. Nothing after that check needs to move, and the values for today and now are still composed as they are. The layout is untouched as well: sWriteField still receives the same field sizes, so neither offsets nor the body length depend on this. A text that is not recognised goes on to sWriteField as before and is cut there if it is too long.

The input comes from files, so the parser must cope with any characters. sReadDigits tests the position against the size before every access and stops at the digit limit of the group, at most four, so the value cannot overflow. The separator is likewise looked at only after a bounds check. Only the ASCII digits count as digits, and anything left over after the third group makes the text unrecognised, so a longer text such as a combined date and time is never mistaken for a plain date.

Tests should pin the conversions in both directions: "2024/1/2", "2024_01_02" and "20240102" becoming "2024-01-02", and "9.05.07" and "090507" becoming "09:05:07". Equally important are the texts that must not change, namely "02-01-2024", "2024-13-01", "2024-01:02", "0000-00-00" and some plain words, plus a value already in the preferred form. For blanks, reading should store no date or time, and writing should give the same fallback as an absent value. Running these for both byte orders costs little and confirms that the containers agree.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -49,6 +50,28 @@
 // The sample-rate item of the source's audio track.
 constexpr OSType kAudioSampleRateItemID = sFourCharCode("ARte");
 
+// One group of digits in a date or a time: how many digits it may have when
+// separators mark its ends, and the values it may hold.
+struct SNotationGroup {
+	UInt32 mMinDigits;
+	UInt32 mMaxDigits;
+	UInt32 mMinValue;
+	UInt32 mMaxValue;
+};
+
+constexpr UInt32 kNotationGroupCount = 3;
+
+// The form in which a date or a time is stored and written: each group with
+// its largest number of digits, the separator between the groups.
+struct SNotation {
+	SNotationGroup mGroups[kNotationGroupCount];
+	const char* mSeparator;
+};
+
+// yyyy-mm-dd and hh:mm:ss.
+constexpr SNotation kDateNotation = {{{4, 4, 0, 9999}, {1, 2, 1, 12}, {1, 2, 1, 31}}, "-"};
+constexpr SNotation kTimeNotation = {{{1, 2, 0, 23}, {1, 2, 0, 59}, {1, 2, 0, 59}}, ":"};
+
 std::atomic<UInt32>& sOriginatorReferenceCounter() {
 	static std::atomic<UInt32> sCounter{UInt32(SInt64(sGetCurrentTime()))};
 	return sCounter;
@@ -63,6 +86,64 @@
 
 CString sTwoDigits(UInt32 value) {
 	return CString(value, 2, true);
+}
+
+// The characters that may stand between the groups of a date or a time read
+// from outside.
+bool sIsNotationSeparator(char16_t unit) {
+	return (unit == u'-') || (unit == u'_') || (unit == u':') || (unit == u'.') || (unit == u'/') ||
+	       (unit == u' ');
+}
+
+// Reads up to maxCount decimal digits at the position and moves it past them.
+// Returns how many there were; without any the value is 0.
+UInt32 sReadDigits(const std::u16string& units, size_t& position, UInt32 maxCount, UInt32& outValue) {
+	UInt32 count = 0;
+	outValue = 0;
+	while ((count < maxCount) && (position < units.size()) && (units[position] >= u'0') &&
+	       (units[position] <= u'9')) {
+		outValue = (outValue * 10) + UInt32(units[position] - u'0');
+		position++;
+		count++;
+	}
+	return count;
+}
+
+// The date or time in the notation. The text may use any one separator of
+// sIsNotationSeparator, or none when its groups are complete, and may have
+// blanks around it. A blank text gives the empty one; a text that is not
+// clearly such a date or time is returned as it is.
+CString sGetInNotation(const CString& text, const SNotation& notation) {
+	CString trimmed = text.getTrimmed();
+	const std::u16string& units = trimmed.getUnits();
+	if (units.empty())
+		return CString();
+
+	CString result;
+	char16_t separator = 0;
+	size_t position = 0;
+	for (UInt32 k = 0; k < kNotationGroupCount; k++) {
+		const SNotationGroup& group = notation.mGroups[k];
+		// What follows the first group is the separator for the whole text.
+		if ((k == 1) && (position < units.size()) && sIsNotationSeparator(units[position]))
+			separator = units[position];
+		if ((k > 0) && (separator != 0)) {
+			if ((position >= units.size()) || (units[position] != separator))
+				return text;
+			position++;
+		}
+		// Without separators only complete groups show where each one ends.
+		UInt32 minDigits = ((k > 0) && (separator == 0)) ? group.mMaxDigits : group.mMinDigits;
+		UInt32 value = 0;
+		if (sReadDigits(units, position, group.mMaxDigits, value) < minDigits)
+			return text;
+		if ((value < group.mMinValue) || (value > group.mMaxValue))
+			return text;
+		if (k > 0)
+			result += CString(notation.mSeparator);
+		result += CString(value, group.mMaxDigits, true);
+	}
+	return (position == units.size()) ? result : text;
 }
 
 // A sample count from a value that should be one: negative and non-finite
@@ -122,13 +203,13 @@
 	}
 	sWriteField(writer, reference.getData(CString::kEncodingASCII), kOriginatorReferenceSize);
 
-	CString date = metadata.getString(kBextOriginationDateItemID);
+	CString date = sGetInNotation(metadata.getString(kBextOriginationDateItemID), kDateNotation);
 	if (date.getLength() == 0)
 		date = CString(UInt32(std::max<SInt32>(now.mYear, 0)), 4, true) + CString("-") + sTwoDigits(now.mMonth) +
 		       CString("-") + sTwoDigits(now.mDay);
 	sWriteField(writer, date.getData(CString::kEncodingUTF8), kOriginationDateSize);
 
-	CString time = metadata.getString(kBextOriginationTimeItemID);
+	CString time = sGetInNotation(metadata.getString(kBextOriginationTimeItemID), kTimeNotation);
 	if (time.getLength() == 0)
 		time = sTwoDigits(hour) + CString(":") + sTwoDigits(minute) + CString(":") + sTwoDigits(second);
 	sWriteField(writer, time.getData(CString::kEncodingUTF8), kOriginationTimeSize);
@@ -173,8 +254,8 @@
 	CString description = sReadChunkText(cursor, kDescriptionSize);
 	CString originator = sReadChunkText(cursor, kOriginatorSize);
 	cursor.skip(kOriginatorReferenceSize);
-	CString date = sReadChunkText(cursor, kOriginationDateSize);
-	CString time = sReadChunkText(cursor, kOriginationTimeSize);
+	CString date = sGetInNotation(sReadChunkText(cursor, kOriginationDateSize), kDateNotation);
+	CString time = sGetInNotation(sReadChunkText(cursor, kOriginationTimeSize), kTimeNotation);
 	UInt64 timeReference = cursor.readUInt64();
 
 	if (description.getLength() != 0)
